The builder tests do not check a join whose two inputs are added under the same tag. Cover that case: the two inputs must stay distinguishable throughout the join's configuration, otherwise a match pair could lose a field. Also check the tags a union reports afterwards.

QELJoin and QELUnion both declare tagged inputs, so the base builder completes their tags before the function is created. The contract in QELFunction is that a tag equal to an earlier one gets a counter appended. For a union, that only affects the names of the inputs. For a join it matters more, because match pairs, output lists and non-matching sources are given by input position and written under tags. If the join wrote the tags as the caller passed them, both inputs would share one JSON key.

Take a join with shape_ and dataset_ both added as "a", and a match of field A at position 0 with field B at position 1. The configuration should hold {"a":"A","a1":"B"}. With uncompleted tags the pair would shrink to a single "a" key, and the join would lose one side of its condition. No current join check adds two inputs under the same tag. The union named set does add both reads as "a", but the check right after its generation compares only the two flags, which say nothing about tags.

I want a separate join test that uses all three position-based options at once, because each of them translates positions on its own. Comparing the whole configuration pins down the pair, the output lists under "a" and "a1", and the non-matching source "a1" for position 1. The parsed calls then show that the join's inputs carry the same names as its configuration. I use two different reads rather than one read added twice, so the test depends only on the tag collision and not on how a shared input is rendered.

For the union, one comparison of GetTags() with "a" and "a1" after generation is enough. It confirms that the builder itself keeps the completed names, which is what a caller reading the tags back relies on. The builders already behave this way according to their contract, so only the tests have to change.

@@ -132,6 +132,24 @@
     EXPECT_EQ(Calls(), (Strings{"read", "join<-s=read", "join"}));
 }
 
+TEST_F(JoinTest, RepeatedTagsStayApartInJoin) {
+    QELJoin join(program());
+    // The second "a" becomes a1, and every list of the configuration uses the completed tags, so
+    // the match pair keeps one key per input.
+    join.AddPredFunction(shape_.get(), "a");
+    join.AddPredFunction(dataset_.get(), "a");
+    join.AddMatchField(0, "A", 1, "B");
+    join.SetOutputFieldNames(0, {"A"});
+    join.SetOutputFieldNames(1, {"B", "C"});
+    join.AddNonMatchingSource(1);
+    ASSERT_TRUE(join.GenerateQEL());
+    EXPECT_EQ(Config(join), J(R"({"matchFields":[{"a":"A","a1":"B"}],
+        "outputFields":{"a":["A"],"a1":["B","C"]},"joinType":"Inner",
+        "nonMatchingSources":["a1"]})"));
+    EXPECT_EQ(join.GetTags(), (Strings{"a", "a1"}));
+    EXPECT_EQ(Calls(), (Strings{"read", "read", "join<-a=read,a1=read"}));
+}
+
 TEST_F(JoinTest, FailedInputIsLeftOutAndBadTagsFail) {
     QELRead broken(program());  // no source: never created
     QELJoin join(program());
@@ -173,6 +191,8 @@
     set.AddPredFunction(dataset_.get(), "a");
     ASSERT_TRUE(set.GenerateQEL());
     EXPECT_EQ(Config(set), J(R"({"matchByPosition":true,"matchCase":true})"));
+    // The builder reports the completed tags, not the ones it was given.
+    EXPECT_EQ(set.GetTags(), (Strings{"a", "a1"}));
 
     // A union without inputs is still created, as a bare union call.
     QELUnion alone(program());
